A CHAIN.TXT whose time allowed is written with a decimal fraction, such as "3540.00", is rejected with a fault on line 16, although the number is perfectly clear. A host that keeps its seconds in floating point would naturally write it that way, and its callers then cannot start the door. Accept such a value and ignore the fraction. Malformed text on that line must still be reported as it is today.

Line 16 of a CHAIN.TXT holds the time allowed in seconds, and the reader fetches it through r.Number, like the security level on line 11 and the ANSI flag on line 14. Number most likely converts with WholeNumber, which takes a sign and digits and refuses anything else, a decimal point included. That strictness suits a level or a flag. A duration in seconds is different, because a program that holds it in a floating-point variable easily prints "3540.00". Such a file is then lost entirely over two zeros, since a fault means no DropFile comes back.

The fix belongs to this one field. Loosening WholeNumber itself would let "1.5" through wherever else it is used, for example as the port number in ComName. The existing LeadingNumber is tempting, but it ignores whatever follows the digits, so "3540abc" would pass silently, and a leading sign would be refused. I therefore want a separate conversion, WholePart, that understands exactly one extra form: digits, a point, and more digits. The reader can pass its result to r.Checked, which is already how conversions other than the plain one reach the shared fault. The description "the time allowed on in seconds, a number" stays the same, so the fault for bad text should read as before.

With "3540.00" on line 16, the present lines give a fault and no usable time. With WholePart the value is 3540, which becomes 59 minutes after the division by 60. With "119.99" the present lines also fault, while the new ones give 119 and so 1 minute. Cutting the fraction instead of rounding matters here: rounding would turn 119.99 into 120 and grant a second minute that the host did not allow. Text without a point goes straight to WholeNumber, so "3540" and very large values are treated as they are now.

The edge cases are mostly malformed numbers. "3540." has no fraction digits, ".50" has nothing before the point, and "3540.00 left" or "1.2.3" has something other than digits after it; all of these stay faults. "3540 .00" needs a check of its own, because WholeNumber probably trims blanks, and the part before the point would otherwise pass. For that reason I require a digit directly before the point. Blanks around the whole value are trimmed first, so a padded "  3540.00" is fine. A negative value such as "-90.5" is cut towards zero to -90, and the sign is still handled by WholeNumber.

A test should pin "3540.00" to 59 minutes and "119.99" to 1 minute, so that rounding cannot creep in. It should also check that "3540.", "3540 .00" and "3540.0x" each produce a fault on line 16. The fuzz target already feeds arbitrary text to ParseDropFile, and that exercises the new conversion whenever the input is taken as a CHAIN.TXT with enough lines.

@@ -94,6 +94,24 @@
   std::size_t n = 0;
   while (n < text.size() && text[n] >= '0' && text[n] <= '9') ++n;
   return n == 0 ? std::nullopt : WholeNumber(text.substr(0, n));
+}
+
+// A number that may carry a decimal fraction ("3540.00"), cut to its whole part. Unlike
+// LeadingNumber, it takes a sign and refuses any other text after the digits.
+std::optional<std::int64_t> WholePart(std::string_view text) {
+  text = Trim(text);
+  const std::size_t point = text.find('.');
+  if (point == std::string_view::npos) return WholeNumber(text);
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  const std::string_view fraction = text.substr(point + 1);
+  // The point needs a digit on either side. The one before it is tested here because WholeNumber
+  // trims blanks and would let "3540 .00" pass.
+  if (point == 0 || !digit(text[point - 1]) || fraction.empty()) return std::nullopt;
+  for (const char c : fraction) {
+    if (!digit(c)) return std::nullopt;
+  }
+  // Cut, not rounded: 119.99 seconds must not become the 120 that make a second minute.
+  return WholeNumber(text.substr(0, point));
 }
 
 // "COM1:", "COM1", "com0": the port number, or nothing.
@@ -297,8 +315,10 @@
   std::optional<DropFault>& fault = out.fault;
   const auto security = r.Number(11, "the security level, a number", fault);
   const auto ansi = r.Number(14, "the ANSI flag (1 ANSI, 0 none)", fault);
-  // Seconds here, divided by 60 further down: 119 seconds become 1 minute.
-  const auto seconds = r.Number(16, "the time allowed on in seconds, a number", fault);
+  // Seconds here, divided by 60 further down: 119 seconds become 1 minute. A host that counts them
+  // in floating point writes "3540.00", so this line may have a fraction, which is dropped.
+  const auto seconds = r.Checked(16, "the time allowed on in seconds, a number",
+                                 WholePart(r.Text(16)), fault);
   // Tested before the number is read, because KB is no number and would be reported as a fault. A
   // local caller gets baud 0.
   const bool local = Upper(r.Field(21)) == "KB";
